The layer tests barely cover a layer that has others both below and above it. Where rotation and quaternion candidates are keyed, the layer written is the top of its chain, so a solver that ignored the layers above it would still pass. Please cover longer chains. Additive, multiplying, Euler and quaternion chains should blend with more than one layer above the root. Solving should be checked at the bottom, middle and top of a three-layer chain. Keying a middle layer should reach the wanted total and add no keys to its neighbours. Existing checks stay as they are.

The part of layer solving I want to pin down is what happens to the layers above the one being written. The header of TzCurveNode states the rule for quaternion nodes: the solved layer is inverse(B) · Qt · inverse(A), where B is the product of the layers below it and A the product of those above. When the written layer is the last in its chain, A is the identity, and a mistake in that factor has no effect on the result.

That is the situation in the present rotation and quaternion keying checks. Both KeyCandidate calls write layer 1, and the evaluation after each compares the angles with the wanted ones. With only the root below and nothing above, those comparisons exercise B alone. They are good checks, but they would pass with a solver that forgets A or puts it on the wrong side.

The blending checks have a similar limit. The multiplying node is tested as 2 × 3 = 6, and the Euler node as two turns about one axis that give 75 degrees. The mixed node further on does use layers 1 and 2, but it is there to show which type decides a blend. A uniform chain of three is the simpler statement, and it is what the solver checks rest on, so I want it established first.

For the scalar chains I extend the nodes that already exist. The additive node gets 0.25 in layer 2, so its value becomes 1 + 0.5 + 0.25 = 1.75, and the multiplying node gets 4 there, so 6 becomes 24. I read both through One without candidates. The additive node has already been evaluated at the same time with candidates, and a cached answer could hide the new layer.

For Euler rotations I add a third layer of -20 degrees about the third axis, so the expected angle moves from 75 to 55. Staying on one axis is deliberate here. The sum is then independent of the order of multiplication, so I can write a plain number without assuming a matrix convention. The same tolerance of 1e-9 should do, since the three angles are whole numbers that a float holds exactly.

The quaternion root already has an identity layer 1, and I leave it alone. Layers 2 and 3 hold turns of 20 and -50 degrees, so the root's 90 becomes 60. Quaternion components use half angles, hence the sines and cosines of 10 and 25 degrees, with a negative sine for the second turn. These components are rounded to float keys, so this check takes the wider tolerance of 1e-4.

Building such layers needs a helper, because SetLayerValue writes a node's own curve and not the curves of its channels. CreateConstantLayer creates the layer through CreateLayer and gives each channel a single key. It asserts that the number of values matches the number of channels, so a quaternion layer given three values fails clearly instead of keeping a default in its fourth component. I considered teaching SetLayerValue to handle both shapes, but a scalar argument and a list are different requests, and its existing uses read well.

The long KeyCandidate call would otherwise appear again in the new tests with only the node different. I move that form into KeyAtCandidateTime, which passes the same flags and the infinite time, and use it for the two existing rotation and quaternion calls as well. They still key layer 1 with identical arguments, so their checks mean what they meant before. The helper returns nothing, because the key counts and evaluated values say more than the returned bool.

For scalar solving, one table covers an additive and a multiplying chain. The additive one holds 1, 0.5 and 4 with a wanted total of 3. Solving gives 3 - 4.5 = -1.5 for layer 0, 3 - 5 = -2 for layer 1 and 3 - 1.5 = 1.5 for layer 2. A solver that ignored the layer above would answer 2 for the middle one, so the wrong value differs in sign from the right one.

The multiplying chain holds 2, 4 and 8 with a total of 48. The answers are 48 / 32 = 1.5, 48 / 16 = 3 and 48 / 8 = 6. Ignoring the top layer would give 24 in the middle. None of the three answers is the neutral 1, which matters because the solver falls back to the neutral value around a zero product, and such a fallback must not be able to pass here by accident.

The same nodes are then keyed in layer 1 from a candidate at 1 s. Layer 1 should have two keys, its old one at 0 s and the solved one, while layer 0 and layer 2 should each keep one. Checking the neighbours matters because the blended value alone cannot tell where a key went: a solver that spread the difference over several layers could still reach the total. Evaluating at 1 s afterwards confirms the total from the keys.

For rotations I want axes that do not commute, as this is where the side of each factor matters. The Euler chain has a root of (10, 20, 30), an empty layer 1 and a layer 2 of (25, -15, 40). The quaternion chain turns 40 degrees about the first axis in its root and 60 degrees about the second in layer 2. In both I ask for (15, -40, 75), key layer 1 and expect the evaluation to return those angles within 1e-3, the tolerance the present keying checks use.

I do not compare the solved rotation layer with fixed numbers. That would tie the test to a product convention and, for quaternions, to the choice of sign, while the promise to callers is that the chain evaluates to what was asked for. The second wanted angle, -40, stays well away from 90 degrees, so reading the angles back from the blend is unambiguous. The neighbours' channels are counted here too, one key each.

One assumption needs to hold: a created layer takes the layer type of its root. Without it, the pair formed by layers 1 and 2 would blend by another rule, and the multiplying chain would give 2 × (3 + 4) = 14 instead of 24. The header describes a quaternion chain as one product over all its layers, so this is probably how CreateLayer works, and the 24 in the blending test would expose it at once if it were not.

@@ -32,6 +32,24 @@
     // single key remains, and a curve with one key gives its value at any time.
     layer->GetCurve()->KeyClear();
     layer->GetCurve()->KeyAdd(Sec(0), LinearKey(value));
+}
+
+// A new layer `id` of a node with channels: its channel i holds the constant values[i].
+void CreateConstantLayer(TzCurveNode* root, std::int32_t id, std::initializer_list<float> values)
+{
+    TzCurveNode* layer = root->CreateLayer(id, true);
+    ASSERT_NE(layer, nullptr);
+    // A quaternion layer given only three values would keep a default in its fourth channel.
+    ASSERT_EQ(layer->GetChannelCount(), std::int32_t(values.size()));
+    std::int32_t i = 0;
+    for (float value : values) layer->GetChannel(i++)->GetCurve()->KeyAdd(Sec(0), LinearKey(value));
+}
+
+// Keys the node's candidate into layer `id`. The infinite time stands for the candidate's own.
+void KeyAtCandidateTime(TzCurveNode* node, std::int32_t id)
+{
+    node->KeyCandidate(nullptr, id, nullptr, false, TzKeyFlags::Cubic, TzKeyFlags::TangeantAuto, 0, true,
+                       KrzTimeValue(KrzTimeValue::InfiniteTicks), 0.0);
 }
 
 double One(TzCurveNode* node, double seconds, bool candidates = false)
@@ -122,6 +140,12 @@
     SetLayerValue(product, 1, 3.0f);
     EXPECT_DOUBLE_EQ(One(product, 0), 6.0);
 
+    // A second layer above the root joins the same blend: 1 + 0.5 + 0.25 and 2 × 3 × 4.
+    SetLayerValue(sum, 2, 0.25f);
+    EXPECT_DOUBLE_EQ(One(sum, 0), 1.75);
+    SetLayerValue(product, 2, 4.0f);
+    EXPECT_DOUBLE_EQ(One(product, 0), 24.0);
+
     // Each blend is by the type of the node on its left: 1 + (2 × 3), not (1 + 2) × 3.
     TzCurveNode* mixed = Keep(Leaf("v", MakeCurve({{0, 1.0f}}), 0));
     SetLayerValue(mixed, 1, 2.0f);
@@ -160,6 +184,11 @@
     rotation->Evaluate(angles, Sec(0), nullptr, false);
     EXPECT_NEAR(angles[0], 0.0, 1e-9);
     EXPECT_NEAR(angles[2], 75.0, 1e-9);
+    // A third turn about the same axis: 30 + 45 - 20 = 55, whatever the order of the product.
+    CreateConstantLayer(rotation, 2, {0.0f, 0.0f, -20.0f});
+    rotation->Evaluate(angles, Sec(0), nullptr, false);
+    EXPECT_NEAR(angles[0], 0.0, 1e-9);
+    EXPECT_NEAR(angles[2], 55.0, 1e-9);
 
     // A quaternion root gives the three angles of its blended quaternion.
     const double s = std::sin(45.0 * kDegree), c = std::cos(45.0 * kDegree);
@@ -182,6 +211,15 @@
     // this buffer has to hold four doubles where the root's needs three.
     EXPECT_EQ(quaternion->EvaluateLayer(layerValues, Sec(0), 1, nullptr), layerValues + 4);
     EXPECT_EQ(layerValues[3], 1.0);
+
+    // Above the identity follow turns of 20 and -50 degrees about the third axis, given by their
+    // half angles: 90 + 20 - 50 = 60.
+    CreateConstantLayer(quaternion, 2,
+                        {0.0f, 0.0f, float(std::sin(10.0 * kDegree)), float(std::cos(10.0 * kDegree))});
+    CreateConstantLayer(quaternion, 3,
+                        {0.0f, 0.0f, float(-std::sin(25.0 * kDegree)), float(std::cos(25.0 * kDegree))});
+    quaternion->Evaluate(angles, Sec(0), nullptr, false);
+    EXPECT_NEAR(angles[2], 60.0, 1e-4);
 }
 
 TEST_F(TzCurveNodeEvaluateTest, CandidatesCacheARepeatedEvaluation)
@@ -394,8 +432,7 @@
     // An exact comparison works because the stored angles come back as given. After keying they
     // pass through float keys and a conversion to angles, hence the allowance of 1e-3 below.
     EXPECT_EQ(angles[1], -40.0) << "the candidate answers";
-    rotation->KeyCandidate(nullptr, 1, nullptr, false, TzKeyFlags::Cubic, TzKeyFlags::TangeantAuto, 0, true,
-                           KrzTimeValue(KrzTimeValue::InfiniteTicks), 0.0);
+    KeyAtCandidateTime(rotation, 1);
     rotation->Evaluate(angles, Sec(1), nullptr, false);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(angles[j], wanted[j], 1e-3) << j;
 
@@ -410,8 +447,7 @@
     // it is keyed.
     EXPECT_EQ(quaternion->SetCandidate(Sec(1), target, 0), target + 3);
     EXPECT_EQ(quaternion->GetCandidateValues()[2], -50.0);
-    quaternion->KeyCandidate(nullptr, 1, nullptr, false, TzKeyFlags::Cubic, TzKeyFlags::TangeantAuto, 0, true,
-                             KrzTimeValue(KrzTimeValue::InfiniteTicks), 0.0);
+    KeyAtCandidateTime(quaternion, 1);
     quaternion->Evaluate(angles, Sec(1), nullptr, false);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(angles[j], target[j], 1e-3) << j;
     double layerValues[4] = {};
@@ -421,6 +457,68 @@
     EXPECT_NEAR(std::sqrt(layerValues[0] * layerValues[0] + layerValues[1] * layerValues[1] +
                           layerValues[2] * layerValues[2] + layerValues[3] * layerValues[3]),
                 1.0, 1e-5);
+}
+
+TEST_F(TzCurveNodeLayerTest, AMiddleLayerIsSolvedAndKeyedAmongItsNeighbours)
+{
+    struct Case {
+        std::int32_t layerType;
+        float values[3];
+        double total;
+        double solved[3];
+    };
+    // Each solved value is the total without the two other layers. For the middle layer that is
+    // 3 - 1 - 4 = -2 and 48 / 2 / 8 = 3; without the layer above it would be 2 and 24.
+    for (const Case& c : {Case{0, {1.0f, 0.5f, 4.0f}, 3.0, {-1.5, -2.0, 1.5}},
+                          Case{3, {2.0f, 4.0f, 8.0f}, 48.0, {1.5, 3.0, 6.0}}}) {
+        TzCurveNode* node = Keep(Leaf("v", MakeCurve({{0, c.values[0]}}), c.layerType));
+        SetLayerValue(node, 1, c.values[1]);
+        SetLayerValue(node, 2, c.values[2]);
+        for (std::int32_t id = 0; id < 3; ++id) {
+            double solved = -999.0;
+            node->SolveLayerValues(&solved, &c.total, Sec(0), id, nullptr);
+            EXPECT_DOUBLE_EQ(solved, c.solved[id]) << c.layerType << ", layer " << id;
+        }
+
+        node->SetCandidate(Sec(1), &c.total, 0);
+        KeyAtCandidateTime(node, 1);
+        TzCurve* middle = node->FindLayer(1)->GetCurve();
+        ASSERT_EQ(middle->KeyGetCount(), 2) << c.layerType;
+        EXPECT_FLOAT_EQ(middle->KeyGetValue(1), float(c.solved[1])) << c.layerType;
+        // The total alone would not show a key that went into the wrong layer.
+        EXPECT_EQ(node->GetCurve()->KeyGetCount(), 1) << c.layerType;
+        EXPECT_EQ(node->FindLayer(2)->GetCurve()->KeyGetCount(), 1) << c.layerType;
+        EXPECT_NEAR(One(node, 1.0), c.total, 1e-5) << c.layerType;
+    }
+}
+
+TEST_F(TzCurveNodeLayerTest, AMiddleRotationLayerReachesTheWantedAngles)
+{
+    // The layers below and above turn about different axes, so the solver has to take each of them
+    // out on its own side of the product.
+    TzCurveNode* rotation = Keep(Vector("R", "Lcl Rotation", 2, {MakeCurve({{0, 10}}), MakeCurve({{0, 20}}), MakeCurve({{0, 30}})}));
+    rotation->CreateLayer(1, true);
+    CreateConstantLayer(rotation, 2, {25.0f, -15.0f, 40.0f});
+
+    const double s = std::sin(20.0 * kDegree), c = std::cos(20.0 * kDegree);
+    TzCurveNode* quaternion = Keep(Vector("Q", "Lcl Quaternion", 4,
+                                         {MakeCurve({{0, float(s)}}), MakeCurve({{0, 0}}), MakeCurve({{0, 0}}), MakeCurve({{0, float(c)}})}));
+    quaternion->CreateLayer(1, true);
+    CreateConstantLayer(quaternion, 2,
+                        {0.0f, float(std::sin(30.0 * kDegree)), 0.0f, float(std::cos(30.0 * kDegree))});
+
+    const double wanted[3] = {15.0, -40.0, 75.0};
+    for (TzCurveNode* node : {rotation, quaternion}) {
+        node->SetCandidate(Sec(1), wanted, 0);
+        KeyAtCandidateTime(node, 1);
+        double angles[3] = {};
+        node->Evaluate(angles, Sec(1), nullptr, false);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(angles[j], wanted[j], 1e-3) << node->GetName() << j;
+        for (std::int32_t i = 0; i < node->GetChannelCount(); ++i) {
+            EXPECT_EQ(node->GetChannel(i)->GetCurve()->KeyGetCount(), 1) << node->GetName() << i;
+            EXPECT_EQ(node->FindLayer(2)->GetChannel(i)->GetCurve()->KeyGetCount(), 1) << node->GetName() << i;
+        }
+    }
 }
 
 TEST_F(TzCurveNodeLayerTest, SolvingAroundAZeroProductGivesTheNeutralValue)
